While paypack pack works on a large input, its progress bar shows a percentage but not how long the rest will take, so a user cannot tell whether to wait or to come back later. The bar should also show an estimate of the remaining time in minutes and seconds. The progress line should not get longer than it is today and must still redraw cleanly in place.

ProgressBar::Update turns done and total into a percentage and a number of marks, and prints both after a carriage return. It has no notion of time, so a user who sees 25% cannot tell if the parse needs seconds or many minutes more. The file already has a Stopwatch on the steady clock, whose Seconds can be read repeatedly without stopping it. That is enough for an estimate, because the encoder's progress callback gives the number of input bytes parsed so far after each block.

I give the bar a Stopwatch of its own and scale its elapsed seconds by the bytes still to do over the bytes done. Sharing the stopwatch that times a whole run would probably count reading the input as well, which would make the early estimates too high. The class stands below ProgressBar today, so a member of that type requires Stopwatch to be defined first. I move it up unchanged rather than repeat the chrono arithmetic inside the bar. A plain average over all finished blocks is crude when some parts of the data parse more slowly than others, but it needs no history and corrects itself as blocks complete.

The line length needs care. A carriage return only redraws in place while the text fits on one terminal row, so simply appending the time would make the line wrap with shorter file names than today. The new text takes 12 columns, namely a space, six characters for the time and " left". I therefore shorten the bar from 40 places to 28, which keeps the total the same for a given name. The time also has to keep a constant width, or a shorter estimate would leave characters of a longer one behind. Minutes are padded to three places and the estimate is capped at 999:59. If done is 0 there is nothing to divide by, so a placeholder of the same width stands in for the time.

With 4 MiB of 16 MiB done after 6 seconds, the present code prints 25% and 10 marks of 40. The new code prints 25%, 7 marks of 28 and "0:18 left", since three times as much data remains as is finished. With 8 MiB of 24 MiB done after 50 seconds, the percentage is 33 in both cases, the marks go from 13 to 9, and the estimate is 100 seconds, shown as "1:40 left". When done equals total, the line ends at 100% with "0:00 left".

The existing early return still comes first, so a hidden bar prints nothing and a total of 0 never reaches the divisions. A test has to attach a pseudo-terminal to stderr, because the bar is probably hidden otherwise. It should check the shape of the time and that successive redraws have equal length, but not particular estimates, which depend on the machine. Any test that expects 40 places in the bar would have to be checked.

@@ -118,6 +118,18 @@
     }
 }
 
+// Runs from its construction, which is why it comes first in each run; reading it does not stop
+// it. The steady clock keeps a change of the system time out of the result.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
 // One line on stderr, redrawn in place by a leading carriage return. The destructor ends that
 // line, so the bar must be gone before anything else is printed there.
 class ProgressBar {
@@ -134,15 +146,25 @@
     void Update(uint64_t done, uint64_t total) {
         // The test for 0 protects the divisions below.
         if (!Shown_ || total == 0) return;
-        constexpr int Width = 40;
+        constexpr int Width = 28;
         // The products are formed in 64 bits before dividing. With 4 MiB of 16 MiB done, percent
-        // is 25 and filled is 10 of the 40 places.
+        // is 25 and filled is 7 of the 28 places.
         const auto percent = static_cast<int>(done * 100 / total);
         const auto filled = static_cast<int>(done * Width / total);
+        // The time left at the average speed so far: 4 MiB of 16 MiB after 6 s give 0:18. Always
+        // six characters, so that a redraw covers the whole line before it; hence the upper bound.
+        char left[32] = "  -:--";
+        if (done > 0) {
+            constexpr double Most = 999 * 60 + 59;
+            const double estimate =
+                Clock_.Seconds() * static_cast<double>(total - done) / static_cast<double>(done);
+            const auto seconds = static_cast<unsigned>(estimate < Most ? estimate + 0.5 : Most);
+            std::snprintf(left, sizeof left, "%3u:%02u", seconds / 60, seconds % 60);
+        }
         // The precision cuts the string to `filled` marks and the width pads it with spaces to
         // Width, so the string must hold at least Width marks.
-        std::fprintf(stderr, "\rpaypack: %s %3d%% [%-*.*s]", File_.c_str(), percent, Width, filled,
-                     "########################################");
+        std::fprintf(stderr, "\rpaypack: %s %3d%% [%-*.*s] %s left", File_.c_str(), percent, Width,
+                     filled, "############################", left);
         std::fflush(stderr);
         Drawn_ = true;
     }
@@ -151,18 +173,8 @@
     std::string File_;
     bool Shown_;
     bool Drawn_ = false;
-};
-
-// Runs from its construction, which is why it comes first in each run; reading it does not stop
-// it. The steady clock keeps a change of the system time out of the result.
-class Stopwatch {
-public:
-    double Seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start_).count();
-    }
-
-private:
-    std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+    // Starts with the bar, so that only the work it shows enters the estimate.
+    Stopwatch Clock_;
 };
 
 std::string Hex32(uint32_t value) {
